When a read from the server fails, the static evaluation screen can show rows that do not belong to the current selection. If the evaluations of a newly loaded member cannot be read, the previous member's list stays. The same happens with findings after moving to another evaluation, and with the prescription after moving to another finding. A trainer could then work on the wrong record. After such a failure, rows of another member, evaluation or finding should disappear, while a failed refresh of the same one should keep its rows. Findings that could not be read should be read again when their evaluation is next reached.

The three functions openEvaluations, openFindings and openPrescriptions share one pattern: they read into a local Dataset inside runGuarded and return at once when the read fails. That is harmless when the list on screen already belongs to the requested parent, because the trainer just keeps slightly older rows. It is wrong when the parent has changed, because the old rows then stay under a new member, evaluation or finding.

openFindings has a second fault. It assigns CheckDataID before it runs the query, although its own comment says that CheckDataID records whose findings are shown. Suppose the findings of evaluation 41 are on screen, the trainer moves to 42 and the read fails. Today CheckDataID becomes 42 while the rows are still those of 41. If the evaluation list is reloaded on 42, evaluationMoved compares 42 with 42 and skips the fetch, so the mismatch survives even after the connection recovers. With the new order, the failed read empties the findings and sets CheckDataID to 0, so the next landing on 42 compares 42 with 0 and reads again.

Emptying a list on every failure would be simpler, but it would take away rows that are still right. After a side or grade change the findings probably reopen for the same evaluation, and a short connection loss there should not blank the screen. So I separate the two cases: rows of the same parent stay, and rows of a different parent go. For the findings, CheckDataID already answers that question once it is assigned after the read, so comparing dataId with it is enough.

The other two lists have no such member variable, and I do not want a new one that has to be kept in step. The rows already carry the answer: the store returns evaluations with CUSTOMER_UID and prescriptions with RESULT_ID. A small helper, belongsTo, compares the first row's parent column with the requested parent as text. One row is enough, since each list is the result of a query for a single parent. An empty list counts as belonging to any parent, so a failure over an empty list returns early just as it does now.

For the prescription, take finding 7 on screen and a move to finding 8 whose read fails. Today the exercises of 7 remain listed under 8, and since the store's toggleSelected takes both a finding ID and a prescription ID, a toggle would probably send 8 together with a row of 7. Under the new lines the RESULT_ID "7" differs from "8", so the empty Dataset replaces the list and prescriptionMoved runs after the reload. If finding 7 itself is reopened and the read fails, "7" equals "7" and its exercises stay.

The emptied path needs no separate clearing code. When runGuarded reports a failure, the assignment to rows has not happened, so rows is still a default Dataset, which is what openFindings already installs for dataId 0. From there the normal flow continues: an empty evaluation list leads to openFindings(0), and an empty finding list leads to findingMoved. The levels below are therefore reset in the same way as for a member without evaluations. The evaluation level matters most here, because a finding recorded against a leftover row would go to the previous member.

Two comments need to follow the behaviour. The one in evaluationMoved should say that a failed read is not remembered as shown. The one after saving comments says that the findings are not refetched because the ID is unchanged, and that no longer holds when their last read failed, since CheckDataID is then 0.

A test should make the findings read fail while moving from one evaluation to another, and expect findings() and prescriptions() to be empty and checkDataId() to be 0. It should then let reads succeed, land on the evaluation again and expect its findings. A second case should fail a reread for the same evaluation and expect the rows and checkDataId() to stay. The same pair of cases belongs to the evaluation list, with a changed and an unchanged member, and to the prescription, with a changed and an unchanged finding.

@@ -79,6 +79,13 @@
 // 0 when the rows are empty or the cursor is past the last row; otherwise the ID of the current
 // row.
 int focusedId(const Dataset &rows) { return rows.isEmpty() || rows.eof() ? 0 : rows.value(kId).toInt(); }
+
+// Whether a shown list may stay when reading it again for `parent` failed: its rows are that
+// parent's, or it has none. All rows of a list share one parent, so the first row answers for them.
+bool belongsTo(const Dataset &rows, const QString &parentField, const QString &parent)
+{
+    return rows.isEmpty() || rows.value(0, parentField).toString() == parent;
+}
 } // namespace
 
 TfmStaticCheck::Hooks TfmStaticCheck::standardHooks(TdmDBCommon &dm)
@@ -277,8 +284,11 @@
 void TfmStaticCheck::openEvaluations()
 {
     Dataset rows;
-    // A failed read keeps the current lists unchanged.
-    if (!runGuarded([&] { rows = m_store.evaluations(m_column->memberUid()); }))
+    const QString memberUid = m_column->memberUid();
+    const bool loaded = runGuarded([&] { rows = m_store.evaluations(memberUid); });
+    // A failed read keeps the current lists when they are this member's. Another member's are
+    // emptied, so that nothing is recorded into the wrong member's evaluation.
+    if (!loaded && belongsTo(q_NSTATIC_CHECK_DATA, QStringLiteral("CUSTOMER_UID"), memberUid))
         return;
     rows.first();
     q_NSTATIC_CHECK_DATA = std::move(rows);
@@ -302,20 +312,23 @@
     // A negative record number means no row, which is treated as evaluation 0.
     const int id = recNo < 0 ? 0 : q_NSTATIC_CHECK_DATA.value(recNo, kId).toInt();
     // Landing again on the evaluation already shown does not refetch its findings; ID 0 always
-    // clears them.
+    // clears them. Findings that could not be read do not count as shown and are read again.
     if (id != CheckDataID || id == 0)
         openFindings(id);
 }
 
 void TfmStaticCheck::openFindings(int dataId, int focusFindingId)
 {
-    // CheckDataID records whose findings are shown; evaluationMoved, changeSide and cycleGrade
-    // rely on it.
-    CheckDataID = dataId;
     Dataset rows;
     // dataId 0 skips the query and leaves an empty list.
-    if (dataId > 0 && !runGuarded([&] { rows = m_store.findings(dataId); }))
-        return;
+    const bool loaded = dataId <= 0 || runGuarded([&] { rows = m_store.findings(dataId); });
+    // A failed read keeps the findings when they are this evaluation's; another evaluation's are
+    // emptied below.
+    if (!loaded && dataId == CheckDataID)
+        return;
+    // CheckDataID records whose findings are shown; evaluationMoved, changeSide and cycleGrade
+    // rely on it. After a failed read it is 0, because no evaluation's findings are shown.
+    CheckDataID = loaded ? dataId : 0;
     rows.first();
     // The cursor is placed on the requested finding before the grid reloads, so the grid opens on
     // that finding.
@@ -348,7 +361,10 @@
 {
     Dataset rows;
     // findingId 0 skips the query and shows an empty prescription.
-    if (findingId > 0 && !runGuarded([&] { rows = m_store.prescriptions(findingId); }))
+    const bool loaded = findingId <= 0 || runGuarded([&] { rows = m_store.prescriptions(findingId); });
+    // A failed read keeps the prescription when it is this finding's; another finding's is emptied,
+    // so that its exercises are not shown or toggled under this one.
+    if (!loaded && belongsTo(NSTATIC_RESULT_PRACTICE_SEL, QStringLiteral("RESULT_ID"), QString::number(findingId)))
         return;
     rows.first();
     if (focusId > 0)
@@ -591,7 +607,7 @@
         }))
         return;
     // The cursor returns to the same evaluation; evaluationMoved sees an unchanged ID and does not
-    // refetch the findings.
+    // refetch the findings, unless their last read failed.
     rows.locate(kId, id);
     q_NSTATIC_CHECK_DATA = std::move(rows);
     gridData->reload();
